When a message cannot be written as JSON, `write` is of little help. Text that is not valid UTF-8 is refused with a message that does not say which value is at fault, so in a large message the caller has to search for it. A NaN or an infinity is not refused at all: it goes out as `null`, which our own readers then take for an absent member. Writing should fail with `EncodingFailure` in both cases, and the failure should give the path to the value at fault, in the "name: reason" form that the readers use.

At present `write` is a single call to `value.dump()` inside a try block. Any library exception becomes an `EncodingFailure` with the fixed text "a text is not valid UTF-8". That text is correct, but it is the same whether the bad bytes are in a top-level member or in the fortieth element of a nested array. The readers do better, since they report a wrong type through `failAt` as "name: reason".

The second gap is quieter. The nlohmann library does not throw on a float that is NaN or infinite; `dump` simply writes `null` for it. The catch block therefore never sees such a number, and `write` returns bytes that look fine. The comment at the top of the file says that the member readers treat a null member as absent, so the number disappears on the way back in without any failure.

The header does ask callers of `write` to pass finite numbers only, and `EncodingFailure` is documented as covering a number that is not finite. So the type for this failure already exists, and refusing such a value takes nothing away from a caller that keeps to the contract. Some codecs probably check their own numbers before they get here, and those checks go on working. The difference is that a forgotten check now leads to a failure instead of a lost value.

Take an object whose member `limits` is an object with `score` set to NaN. Today `write` returns `{"limits":{"score":null}}`. With the new lines `dump` still succeeds, but the search that follows finds the number, and the caller gets an `EncodingFailure` that reads "limits.score: a number is not finite". For a finite score such as 0.5 the search finds nothing, and the bytes from `dump` are returned as they are.

For the text case, take `messages` as an array of two objects, where the `text` of the second one holds the single byte 0xFF. Today the failure reads "a text is not valid UTF-8". With the new lines it reads "messages.1.text: a text is not valid UTF-8". The old wording stays as the end of the new one, so code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the path in front, and that is worth checking for before this goes in.

Both cases need the same thing, namely the path to the first value that fails some test, so I want one recursive function, `pathTo`, that takes the test as a function pointer. It returns nothing when no value fails. Otherwise it builds the path while the recursion returns, so a successful search creates no path strings. Dots separate the steps because `within` in the header already joins names that way, and array elements appear by their index, counted from zero.

Each step carries its own leading dot, and `failEncoding` cuts off the first one. The simpler idea of adding a dot only when the remaining path is not empty would confuse a member with an empty name with the value that contains it. With leading dots, an empty path means exactly one thing: the root itself is at fault. In that case there is no name to give, and the failure consists of the reason alone.

To decide whether a text is valid, I prefer to ask the library again instead of writing a UTF-8 validator here. A second validator could disagree with `dump` on some odd sequence, and then the path would be missing or wrong. `isWritable` therefore dumps one value and reports whether that throws. This repeats some work, but only after the whole `dump` has already failed, so an ordinary write does not pay for it.

Names in an object are texts too, and they can hold broken bytes just as values can. Putting such a name into the failure text would carry the invalid bytes along, perhaps into a log or another message. `hasBrokenText` therefore treats the object that contains the name as the value at fault, and it does so before `pathTo` descends into that object. It follows that each name on a reported path has passed the check. If the root object has the bad name, the failure keeps today's text without a path.

The order inside `write` matters for the same reason. I keep `dump` first and look for non-finite numbers only once it has succeeded. A value that has both faults then still fails for its text, as it does today, and the names on a path to a non-finite number are known to be valid UTF-8. Searching first would save the dump for a value that is going to be refused, but that is the rare case and not worth a change in which failure wins.

The cost for a successful write is one extra visit to each value, with a type check and, for floats, a call to `std::isfinite`. That is small next to formatting the same values. The recursion goes as deep as the value is nested, and `dump` recurses in the same way, so it brings no new kind of limit. Replacing or dropping non-finite numbers would be another option, but it would still lose data without telling anyone, which is the very problem here.

Tests should pin down the two examples above with their full texts, and positive and negative infinity along with NaN. A NaN at the root should give "a number is not finite" with no prefix. A broken name inside a nested object should be reported at the path of that object, and the failure text should not contain the broken bytes. A value with both a broken text and a NaN should fail for the text. Finally, a value with finite floats, integers, a real `null` and empty containers should give the same bytes as `dump`, because a deliberate `null` is not a number and must still be written.

@@ -3,11 +3,13 @@
  * nesting deeper than 64, and turns each library exception into a DecodingFailure with the
  * library's prefix cut off; parseObject and parseArray then check the type of the root. The member
  * readers treat a null member as absent and check its type without conversion. They report a wrong
- * type through failAt as "name: reason".
+ * type through failAt as "name: reason". write refuses text that is not UTF-8 and numbers that are
+ * not finite, and puts the path to the value at fault before the reason in the same form.
  */
 #include "model/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::json {
@@ -24,6 +26,15 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
 }
 
+/// Throws the reason with the path from pathTo before it. The root has an empty path and no name to
+/// give, so its failure is the reason alone.
+[[noreturn]] void failEncoding(const std::optional<std::string>& path, std::string_view reason) {
+  std::string text(reason);
+  // Every step of a path begins with a dot; the first one separates nothing.
+  if (path && !path->empty()) text = path->substr(1) + ": " + text;
+  throw EncodingFailure(text);
+}
+
 Value parse(std::string_view bytes) {
   const auto refuseDeepNesting = [](int depth, Value::parse_event_t, Value&) {
     // Throwing stops the parse, and since DecodingFailure is not a library exception, the catch
@@ -38,6 +49,48 @@
   } catch (const Value::exception& failure) {
     throw DecodingFailure(reasonOf(failure));
   }
+}
+
+/// Whether the library can write the value. Asking it keeps its idea of UTF-8 the only one in use.
+bool isWritable(const Value& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Value::exception&) {
+    return false;
+  }
+}
+
+/// Whether the value is a text that is not UTF-8, or an object with such a name. The object answers
+/// for its names, so that no broken name gets into a path.
+bool hasBrokenText(const Value& value) {
+  if (value.is_string()) return !isWritable(value);
+  if (value.is_object()) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+      if (!isWritable(Value(entry.key()))) return true;
+  }
+  return false;
+}
+
+bool isNotFinite(const Value& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+/// The path to the first value that is at fault, such as ".messages.1.text", or nothing when there
+/// is none. The path is empty when the value passed in is itself at fault.
+std::optional<std::string> pathTo(const Value& value, bool (*atFault)(const Value&)) {
+  if (atFault(value)) return std::string();
+  if (value.is_object()) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+      if (const auto rest = pathTo(entry.value(), atFault)) return "." + entry.key() + *rest;
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Value& item : value) {
+      if (const auto rest = pathTo(item, atFault)) return "." + std::to_string(index) + *rest;
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +112,16 @@
 }
 
 std::string write(const Value& value) {
+  std::string bytes;
   try {
-    return value.dump();
+    bytes = value.dump();
   } catch (const Value::exception&) {
-    throw EncodingFailure("a text is not valid UTF-8");
+    failEncoding(pathTo(value, hasBrokenText), "a text is not valid UTF-8");
   }
+  // The library writes NaN and the infinities as null, which a reader would take for an absent
+  // member. This comes after dump, which has then found every name in the path to be UTF-8.
+  if (const auto path = pathTo(value, isNotFinite)) failEncoding(path, "a number is not finite");
+  return bytes;
 }
 
 const Value* member(const Value& object, const char* name) {
